The outline renderer tests should cover glyphs whose ink reaches outside the advance. Today the shared render helper keeps the picture but drops what the renderer reports about it, so no test here can check that a picture was widened. Pin down width, ink position and the widened report, with and without clipping to the advance, because a mistake there cuts strokes or shifts text spacing.

The helper `Render` calls the renderer inside an `EXPECT_EQ`, compares only the `Status` of the result and discards the rest. `Picture` already has an `outcome` member for this result, but the helper never fills it. A picture that rendered correctly therefore leaves the helper with the default outcome, which is `Missing` with `Widened` false. A test that checked `Widened` on such a picture would read a value that the renderer never set.

That flag matters because `TOutlineRenderer` promises two different widths. By default a picture is one advance wide and grows to hold any ink outside the advance. With `ClipToAdvance` set, it stays exactly one advance wide and the outside ink is cut. I want both rules checked on the same glyphs, so that the style option is the only difference between the paired cases.

The smallest remedy is to store the result in `p.outcome` and make the same status check on the stored value. A new test could instead build its own `TOutlineRenderer` and keep the result locally, but that would repeat the helper and leave `outcome` misleading for the next test that reads it. Callers that use only pixels and sizes get the same picture as before, and a failed render is still reported with the character code.

`MakeProbeFont` suits the cases because its boxes are known in font units. At 100 pixels for 1000 units, ten units make one pixel, and I turn hinting off so that it cannot move the edges. 'A' is a bar from 100 to 500 inside an advance of 600, so its picture is 60 wide with ink in columns 10 to 50, right end exclusive, whether clipping is on or off. 'f' reaches from -150 to 700 with an advance of 500. Unclipped, its picture needs 15 columns on the left and 20 on the right beyond the advance, which gives a width of 85 with ink from 0 to 85. Clipped, it is 50 wide and filled from 0 to 50. For the unclipped 'f', the present helper returns a picture whose `outcome.Widened` is false; with the result stored it is true. The other three cases expect false, since a clipped picture does not reach beyond the advance.

Checking the ink's left and right ends as well as the width matters for 'A': a renderer that moved the bar inside a picture of the right width would otherwise pass. I also compare each picture's height with the renderer's `PictureHeight()`, because widening and clipping should act only sideways. The font is made with fontTools, so the test has to skip when `MakeProbeFont` returns false. I leave edges out of these cases, because an edge adds its own extent to the width and would blur what the numbers show.

@@ -33,7 +33,9 @@
 {
     TOutlineRenderer renderer(face, style);
     Picture p;
-    EXPECT_EQ(renderer.Render(ch, p.info, p.pixels).Status, TGlyphStatus::Rendered) << ch;
+    // The outcome stays with the picture, so a test can also ask whether it was widened.
+    p.outcome = renderer.Render(ch, p.info, p.pixels);
+    EXPECT_EQ(p.outcome.Status, TGlyphStatus::Rendered) << ch;
     return p;
 }
 
@@ -249,6 +251,42 @@
     }
 }
 
+TEST(OutlineRenderer, InkOutsideTheAdvanceWidensThePictureUnlessClipped)
+{
+    TempDir dir;
+    if (!MakeProbeFont(dir / "probe.ttf"))
+        GTEST_SKIP() << "fontTools could not make the probe font";
+    TOutlineFace face = TOutlineFace::FromFile(dir / "probe.ttf");
+    TOutlineStyle style;
+    style.PixelSize = 100; // 1000 units to the em, so 10 units are one pixel
+    style.Hinting = ohNone;
+    // 'A' is a bar from 100 to 500 inside its advance of 600; 'f' reaches from -150 to 700 with an
+    // advance of 500, so it has 15 columns too many on the left and 20 on the right.
+    const struct {
+        char ch;
+        bool clip;
+        int width;
+        bool widened;
+        int inkLeft, inkRight;
+    } cases[] = {
+        {'A', false, 60, false, 10, 50},
+        {'A', true, 60, false, 10, 50},
+        {'f', false, 85, true, 0, 85},
+        {'f', true, 50, false, 0, 50},
+    };
+    for (const auto& c : cases) {
+        style.ClipToAdvance = c.clip;
+        const Picture p = Render(face, style, uint32_t(c.ch));
+        EXPECT_EQ(p.info.Width, c.width) << c.ch << c.clip;
+        EXPECT_EQ(p.outcome.Widened, c.widened) << c.ch << c.clip;
+        const TRect box = InkBox(p);
+        EXPECT_EQ(box.Left, c.inkLeft) << c.ch << c.clip;
+        EXPECT_EQ(box.Right, c.inkRight) << c.ch << c.clip;
+        // Widening and clipping act sideways only.
+        EXPECT_EQ(p.info.Height, TOutlineRenderer(face, style).PictureHeight()) << c.ch << c.clip;
+    }
+}
+
 TEST(OutlineFont, MapFileMissingCharactersNamesAndSpace)
 {
     TempDir dir;
